An Ogg Vorbis file can be a chain of links, each with its own channel count. Today playback stops at the first link whose channel count differs from the opening one, so a stereo recording followed by a mono section loses that section and whatever comes after it. Such a stream should keep playing when the new link has the same sample rate and no more channels than we accept, delivered in the channel count the stream reported when it was opened. Sound from ordinary files should not change, and rewinding should still start cleanly from the first frame.

`Read` asks `ov_read` for samples straight into the caller's buffer, then looks up the link that those samples came from through `section`. If that link's `channels` differs from `channels_`, it sets `ended_` and breaks. The samples just decoded are dropped, and the caller gets a short count, which `PcmStream` defines as the end of the stream. Nothing is damaged in such a file; the decoder simply has no way to express a second layout. A looping source is restarted at its end, so with this kind of file the loop covers only the part before the layout change.

The stream cannot announce a new channel count halfway through, because `channels()` is one value that callers use to size their buffers. The later link therefore has to be converted to `channels_` inside the decoder. Doing it in a consumer would mean widening the `PcmStream` interface for a peculiarity of this one format, so I keep it here.

Converting in place in the caller's buffer does not work. The request is sized as `(frames - done) * channels_ * 2` bytes, and the new layout is known only after the call returns. With a stereo opening link and 500 frames still wanted, that is 2000 bytes, which can hold 1000 mono frames, twice what the caller asked for. In the other direction, a mono opening link with one frame wanted gives 2 bytes, too little for a single stereo frame, and the library probably answers that with an error that we would take for the end.

So I decode into a small buffer owned by the stream, `pcm_`, with 4096 samples of room. `held_` counts the frames not yet delivered, `pos_` is the next one, and `linkChannels_` records their layout. Each pass of the loop first hands out held frames, at most `frames - done` of them, and calls `ov_read` only when none are left. Surplus frames wait for the next `Read`. The cost is one extra copy for every file, which is small next to decoding, and it leaves a single path instead of one for ordinary streams and another for chained ones.

I considered `ov_read_float`, which counts in frames and would avoid the sizing problem. It would also make the rounding and clipping to 16 bits our job, and ordinary files could then come out slightly different. Keeping `ov_read` with the same word size and signedness leaves that work in the library, and when the two channel counts match, the samples are copied unchanged.

The conversion needs to know what each channel is. Vorbis fixes an order for one to eight channels, and it is not the WAV order: with three channels the centre is in the middle, and with six the low-frequency channel is last. A short table of roles per channel count, `kChannelRoles`, captures this. For each frame I average the left and centre channels into one value and the right and centre channels into another, and leave the low-frequency channel out. Averages of 16-bit samples cannot exceed the 16-bit range, so no clipping step is needed. The price is that a surround link becomes somewhat quieter, which I accept for the simplicity. The two values go to the front pair of the target layout with its other channels silent, or are averaged once more if the target is mono.

Some values make this concrete. Take a stereo stream whose second link is mono at the same rate, with a first sample of 1000. The present code returns only the frames before that link and ends; the new code continues with the frame (1000, 1000). If the opening link is mono and the next is stereo with a frame (1000, 3000), the present code ends again, while the new code delivers 2000. A three-channel frame (900, 300, 600) in a stereo stream becomes 600 on the left, from 900 and 300, and 450 on the right, from 300 and 600.

Two kinds of differing link still end the stream. One has more than `kMaxStreamChannels` channels, which is 8, the size of the role table. The other changes the sample rate along with the channel count: `rate()` is also fixed, and playing that link without resampling would put it at the wrong speed. A link that keeps the channel count is accepted whatever its rate, exactly as now, because the rate is compared only when the channel counts differ.

`Rewind` needs one addition. Held frames come from before the seek, so if they survived, the next `Read` would begin with leftovers from the old position. Setting `held_` to 0 first discards them. The error handling in `Read` stays: `errors` is still counted per call, and a hole is still skipped until the 64th one. `ended_` is set only when no frames are held, so the early return for an ended stream cannot swallow any.

A test should chain a stereo link and a mono link at one rate and check that the total frame count is the sum of both, with equal left and right samples in the second part. Reading it in odd sizes, one frame at a time included, should give the same samples as one large read, which exercises the held frames. The mono-then-stereo order deserves its own case because of the small-request problem. Finally, a rewind after a partial read should reproduce the opening samples, and a link that changes both channel count and rate should still end the stream.

@@ -1,7 +1,9 @@
 // Ogg Vorbis through libvorbisfile, read through the ByteReader.
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/audio/decoders.h"
 
@@ -22,6 +24,35 @@
 }
 
 long TellCb(void* source) { return static_cast<long>(static_cast<ByteReader*>(source)->Tell()); }
+
+// The channels of a Vorbis stream in their order, by channel count: left,
+// right, centre, and E for the low-frequency effects.
+constexpr std::string_view kChannelRoles[kMaxStreamChannels] = {
+    "C", "LR", "LCR", "LRLR", "LCRLR", "LCRLRE", "LCRLRCE", "LCRLRLRE"};
+
+// Copies frames from one channel count to another. Between different counts
+// each side is the average of its channels and the centre ones, and goes to
+// the front pair (or both to the one channel); the other channels are silent.
+void CopyFrames(const int16_t* in, int from, int16_t* out, int to, int frames) {
+  if (from == to) {
+    std::copy_n(in, static_cast<size_t>(frames) * to, out);
+    return;
+  }
+  const std::string_view roles = kChannelRoles[from - 1];
+  const size_t frontRight = to == 1 ? 0 : kChannelRoles[to - 1].find('R');
+  for (int f = 0; f < frames; ++f, in += from, out += to) {
+    int left = 0, right = 0, lefts = 0, rights = 0;
+    for (int c = 0; c < from; ++c) {
+      if (roles[c] == 'L' || roles[c] == 'C') left += in[c], ++lefts;
+      if (roles[c] == 'R' || roles[c] == 'C') right += in[c], ++rights;
+    }
+    left /= lefts;
+    right /= rights;
+    std::fill_n(out, to, int16_t{0});
+    out[0] = static_cast<int16_t>(to == 1 ? (left + right) / 2 : left);
+    if (to > 1) out[frontRight] = static_cast<int16_t>(right);
+  }
+}
 
 class VorbisStream : public PcmStream {
  public:
@@ -50,27 +81,39 @@
     int done = 0;
     int errors = 0;
     while (done < frames) {
+      if (held_ > 0) {
+        const int n = std::min(frames - done, held_);
+        CopyFrames(pcm_ + static_cast<size_t>(pos_) * linkChannels_, linkChannels_,
+                   out + static_cast<size_t>(done) * channels_, channels_, n);
+        pos_ += n;
+        held_ -= n;
+        done += n;
+        continue;
+      }
       int section = 0;
-      const int bytes = (frames - done) * channels_ * 2;
-      long got = ov_read(&vf_, reinterpret_cast<char*>(out + static_cast<size_t>(done) * channels_), bytes, 0, 2,
-                         1, &section);
+      long got = ov_read(&vf_, reinterpret_cast<char*>(pcm_), static_cast<int>(sizeof(pcm_)), 0, 2, 1, &section);
       if (got == OV_HOLE && ++errors < 64) continue;  // a damaged page: go on after it
       if (got <= 0) {
         ended_ = true;
         break;
       }
-      // A chained stream whose next link has another layout ends here.
+      // A chained stream goes on in the layout of its first link. It ends at
+      // a link with another layout that has too many channels or another rate.
       const vorbis_info* info = ov_info(&vf_, section);
-      if (!info || info->channels != channels_) {
+      if (!info || (info->channels != channels_ &&
+                    (info->channels > kMaxStreamChannels || info->rate != rate_))) {
         ended_ = true;
         break;
       }
-      done += static_cast<int>(got / (channels_ * 2));
+      linkChannels_ = info->channels;
+      pos_ = 0;
+      held_ = static_cast<int>(got / (linkChannels_ * 2));
     }
     return done;
   }
 
   bool Rewind() override {
+    held_ = 0;
     ended_ = false;
     if (ov_seekable(&vf_)) return ov_raw_seek(&vf_, 0) == 0;
     ended_ = true;
@@ -82,6 +125,11 @@
   OggVorbis_File vf_{};
   bool open_ = false;
   bool ended_ = false;
+  // Decoded frames not handed out yet, in the layout of the link they are from.
+  int16_t pcm_[4096];
+  int linkChannels_ = 0;
+  int pos_ = 0;   // the next frame in pcm_
+  int held_ = 0;  // frames left from there
 };
 
 }  // namespace
